The ink tests give rates only for black inks 1 and 2, so the top of the ink tables is unproven. Confirm that the last known black and colour inks, and the last coverage letter, are accepted and priced, so that a bound set one too low fails a test.

The fixture writes black prices only for ink numbers 1 and 2, while its loop writes colour prices for every n from 0 to 8. The header declares black inks 0 to 4, colour inks 0 to 8 and coverage letters "A" to "J" as known, and says that any other code prices 0. Black ink 4 is therefore a valid code, but the fixture has no price for it. A rule that wrongly refuses it and a rule that correctly looks it up would both add 0 to slot 13, so no pricing check could tell them apart.

That is why the fixture has to change as well as the cases. I give black ink 4 a price of 9 at position 3658 + 2 * 4, which is 3666. This is the last 2-byte slot before the colour prices start at 3668, so it overwrites nothing. The upper end of the colour table needs no new rate, because the loop already gives ink 8 the price 10 + 3 * 8 = 34. Position 3686, right after that price, holds the surcharge, so the colour bound matters in both directions: one too high asks for a price past the end of the table, and one too low drops a real ink.

I could check only IsKnownBlackInk and IsKnownColourInk, but that would leave open whether the ink rule itself prices these codes. I prefer to check the predicates and also run kInkRule. With sidesRun set to "X" no surcharge applies, so the expected amount is plain quantity times price. Two units of "4J" give 2 x 9 = 18 and half a unit of "8J" gives 0.5 x 34 = 17, so slot 13 must be exactly 35. With the present rates the black part would be 2 x 0, and the total would be 17 whether or not ink 4 is recognised.

Which coverage element a known letter selects does not show in the priced amount, so it needs its own check: "J" must select element 10 and "K" must select 0. All the numbers involved are exact in single precision, so equality comparisons are safe. The comment above the ink rates lists the black prices, so it has to name ink 4 too. The new price should not disturb the other cases, which probably never use black ink 4.

@@ -35,9 +35,9 @@
     w.Single(3416 + 4 * (3 + 11 * 1), 6)
         .Single(3416 + 4 * (3 + 11 * 2), 14)
         .Single(3416 + 4 * (7 + 11 * 1), 8);
-    // Ink: black prices 1 and 2, colour prices n = 10 + 3n, surcharge 25 %,
+    // Ink: black prices 1, 2 and 4, colour prices n = 10 + 3n, surcharge 25 %,
     // and the varnish price.
-    w.Int16(3658 + 2 * 1, 6).Int16(3658 + 2 * 2, 8);
+    w.Int16(3658 + 2 * 1, 6).Int16(3658 + 2 * 2, 8).Int16(3658 + 2 * 4, 9);
     for (std::size_t n = 0; n <= 8; ++n)
       w.Int16(3668 + 2 * n, static_cast<std::int16_t>(10 + 3 * n));
     w.Int16(3686, 250);
@@ -146,6 +146,23 @@
   EXPECT_EQ(ReadInkCode(" 1").number, 0);
 }
 
+// The last codes inside the rate tables are inks like any other.
+TEST_F(EntryRules, TheLastInkCodesOfTheTablesArePriced) {
+  EXPECT_TRUE(IsKnownBlackInk(ReadInkCode("4J")));
+  EXPECT_TRUE(IsKnownColourInk(ReadInkCode("8J")));
+  EXPECT_EQ(ReadInkCode("8J").CoverageIndex(), 10);
+  EXPECT_EQ(ReadInkCode("8K").CoverageIndex(), 0);
+
+  ws.sidesRun = "X";
+  ws.runCode[1] = "4J";
+  ws.actualBlackInk[1] = 2;  // 2 x 9
+  ws.runCodeCount[1] = 1;
+  ws.inkCode[1][1] = "8J";
+  ws.actualColourInk[1][1] = 0.5f;  // 0.5 x 34
+  ApplyMaterialRule(kInkRule, block, ws);
+  EXPECT_EQ(Slot(13), 18 + 17.0f);
+}
+
 TEST_F(EntryRules, EstimatesThatWouldDivideByZeroAreBlank) {
   ExtensionWriter(block)
       .Single(3688 + 4 * 1, 1.5e6f)
